In the sales-restriction screen tests, asking for an entry with an empty quantity or empty days does not erase what the field already holds. The old value stays and is submitted, so a test cannot reproduce a user who loads an existing restriction, wipes one value and presses Enter. An empty value should really leave the field empty. The tests should also check that such a change is refused with the right message, that the loaded restriction keeps its quantity and days, and that a complete entry still goes through afterwards. In the incomplete-entry cases, a message that never appears should be reported against its own case.

DigitaEntrada focuses EditQtde, selects its text and calls TypeText with the given quantity, then does the same for EditDias and sends Return. Selecting and typing replaces the old text only when there is at least one character to type. With an empty string nothing is typed, so the selected text simply stays in the field. The helper's comment says that it types over the selected old text, which is untrue for an empty argument.

The test for incomplete entries works around this. It calls LimpaEntrada at the start of each case, and its comment admits that the days of the second case would otherwise stand in for the ones missing in the third. That works for a new product, whose fields start blank. It does not help when the entry has been filled from an existing restriction, because clearing the whole entry also discards the product that the test wants to change.

Take the restriction of product 901, loaded with quantity 5 and days 10. Today, DigitaEntrada with an empty quantity and 15 for the days leaves 5 in EditQtde and puts 15 in EditDias. The screen receives a complete entry of 5 and 15, so it most likely changes the restriction and shows no message. An answer queued for "Informe a Quantidade." would stay pending. With the corrected helper, EditQtde is empty when Return is sent, so the screen sees a missing quantity and should refuse the entry.

The fix belongs in the helper and not in the individual tests. I put the replacement of one field's text in SubstituiTexto and let DigitaEntrada call it for both fields. It uses Escreve, which the fixture's base class already offers and which focuses, selects and types in the same order as the present code. Escreve deliberately leaves the text selected when it is given an empty string, and other product tests may depend on that, so SubstituiTexto adds the missing step itself by calling Clear in that case.

I considered sending a Delete key to the selected text instead of calling Clear. That would be closer to a real keystroke, but its result would depend on how the form and the edit treat that key, which is not what these tests are about. Clear goes through SetText, which the tests already use on EditQtde. For a non-empty argument nothing changes: the text is still typed over the selection, so calls such as the one with 4 and 30 behave as before.

The LimpaEntrada call in the loop stays, but its comment has to change, since leftover days can no longer stand in for missing ones. The call is still needed for the product. The first case types no product at all, and DigitaEntrada replaces only quantity and days, so a code left in the entry would remain there. The comment now gives that reason.

The same loop has a smaller weakness. If a case's message does not appear, its queued answer is consumed by the next dialog, and the mismatch is then reported under the next case's SCOPED_TRACE. Checking PendingAnswers at the end of every iteration ties the failure to the case that caused it. The check holds whenever each case raises its one message, which is what the loop already expects.

The new test, AlteracaoIncompletaNaoMudaALinha, loads 901 and confirms 5 and 10 first, so that there is something to erase. It then erases the quantity and expects "Informe a Quantidade.", and next gives 6 with the days erased and expects "Informe os Dias.". The second step relies on the refused entry staying in place, which the loop's present comment already implies when it speaks of what a previous case leaves behind.

A record count of 2 would not reveal a refusal that had still overwritten the restriction. The test therefore clears the entry, loads 901 again and expects 5 and 10 once more. Clearing first matters, because the values must come from the list and not from the refused entry. I read them back through the screen because the edits are how the other tests observe a loaded restriction, and this needs no further assumption about the query's fields. The test ends with a complete entry of 6 and 15 and a save, which shows that a refusal does not block a later valid change.

The double-click test reaches the entry by another route, so it gets the same check in a shorter form. With 902 loaded as quantity 2 and days 30, it erases the quantity, expects the refusal and confirms that EditProcod still holds 902. The existing entry of 4 and 30 then continues from there. Under the present helper that refused step would submit 2 and 30 unchanged and leave the answer queued, so this step also guards the helper itself.

@@ -60,17 +60,22 @@
                      Variant(empresa));
     }
 
-    // Types quantity and days over the selected old text and sends Return from the days field,
-    // which submits the line. The product must already be in place, so DigitaProduto or the list
-    // comes first.
+    // Types the text over the old one. Escreve leaves the old text in place when there is nothing
+    // to type, so an empty text clears the field here.
+    static void SubstituiTexto(TEdit *edit, const QString &texto)
+    {
+        Escreve(edit, texto);
+        if (texto.isEmpty())
+            edit->Clear();
+    }
+
+    // Replaces quantity and days, an empty value leaving its field empty, and sends Return from
+    // the days field, which submits the line. The product must already be in place, so
+    // DigitaProduto or the list comes first.
     static void DigitaEntrada(TFormRestrVenda &f, const QString &qtde, const QString &dias)
     {
-        f.EditQtde->SetFocus();
-        f.EditQtde->SelectAll();
-        TypeText(f.EditQtde, qtde);
-        f.EditDias->SetFocus();
-        f.EditDias->SelectAll();
-        TypeText(f.EditDias, dias);
+        SubstituiTexto(f.EditQtde, qtde);
+        SubstituiTexto(f.EditDias, dias);
         QTest::keyClick(f.EditDias, Qt::Key_Return);
     }
 
@@ -171,13 +176,15 @@
     };
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.mensagem);
-        // Clears what the previous case left behind: the days typed in the second case, for
-        // instance, would otherwise stand in for the ones missing in the third.
+        // Clears what the previous case left behind: DigitaEntrada replaces only quantity and
+        // days, so a product still in the entry would stand in for a missing one.
         f.LimpaEntrada();
         if (*caso.produto)
             DigitaProduto(f, QString::fromLatin1(caso.produto));
         Responde(QString::fromUtf8(caso.mensagem), mrOk);
         DigitaEntrada(f, QString::fromLatin1(caso.qtde), QString::fromLatin1(caso.dias));
+        // Checked per case: an answer left over would be taken by the next case's message.
+        EXPECT_EQ(dialogs.PendingAnswers(), 0);
         EXPECT_EQ(f.QRestrVenda->RecordCount(), 2);
     }
     // Leaving the entry group clears it.
@@ -190,6 +197,38 @@
     EXPECT_EQ(dialogs.PendingAnswers(), 0);
 }
 
+// A loaded line with its quantity or its days erased: the change is refused and the line keeps
+// its values until a complete entry replaces them.
+TEST_F(RestrVendaTest, AlteracaoIncompletaNaoMudaALinha)
+{
+    TFormRestrVenda &f = Abre(QStringLiteral("formrestrvenda"), FormRestrVenda);
+    f.tbAlterar->Click();
+    Responde(QStringLiteral("Registro já existente. O que deseja fazer?"), mrYes);
+    DigitaProduto(f, QStringLiteral("901"));
+    // Both fields hold a value, so the entries below really erase one.
+    EXPECT_EQ(f.EditQtde->Text(), QStringLiteral("5"));
+    EXPECT_EQ(f.EditDias->Text(), QStringLiteral("10"));
+    Responde(QStringLiteral("Informe a Quantidade."), mrOk);
+    DigitaEntrada(f, QString(), QStringLiteral("15"));
+    EXPECT_EQ(dialogs.PendingAnswers(), 0);
+    Responde(QStringLiteral("Informe os Dias."), mrOk);
+    DigitaEntrada(f, QStringLiteral("6"), QString());
+    EXPECT_EQ(dialogs.PendingAnswers(), 0);
+
+    // Loaded again into an empty entry, the line shows the values it had before the refusals.
+    f.LimpaEntrada();
+    Responde(QStringLiteral("Registro já existente. O que deseja fazer?"), mrYes);
+    DigitaProduto(f, QStringLiteral("901"));
+    EXPECT_EQ(f.EditQtde->Text(), QStringLiteral("5"));
+    EXPECT_EQ(f.EditDias->Text(), QStringLiteral("10"));
+    DigitaEntrada(f, QStringLiteral("6"), QStringLiteral("15"));
+    EXPECT_EQ(f.QRestrVenda->RecordCount(), 2);
+    Responde(QStringLiteral("Tem certeza que deseja aplicar as alterações?"), mrYes);
+    f.tbGravar->Click();
+    EXPECT_EQ(Tabela(1), QStringLiteral("901/9011/6/15/- 902/9021/2/30/60"));
+    EXPECT_EQ(dialogs.PendingAnswers(), 0);
+}
+
 // Every line taken out and saved: the company has no restriction left; the other company keeps
 // its own.
 TEST_F(RestrVendaTest, ListaVaziaApagaAsDaEmpresa)
@@ -226,6 +265,12 @@
     EXPECT_EQ(f.EditUVEDes->Text(), QStringLiteral("CX"));
     EXPECT_EQ(f.EditQtde->Text(), QStringLiteral("2"));
     EXPECT_EQ(f.EditDias->Text(), QStringLiteral("30"));
+    // With the quantity erased the change is refused; the product stays in the entry, so the
+    // complete values below still go to its line.
+    Responde(QStringLiteral("Informe a Quantidade."), mrOk);
+    DigitaEntrada(f, QString(), QStringLiteral("30"));
+    EXPECT_EQ(dialogs.PendingAnswers(), 0);
+    EXPECT_EQ(f.EditProcod->Text(), QStringLiteral("902"));
     DigitaEntrada(f, QStringLiteral("4"), QStringLiteral("30"));
     EXPECT_EQ(f.QRestrVenda->RecordCount(), 2);
     Responde(QStringLiteral("Tem certeza que deseja aplicar as alterações?"), mrYes);
